The single data picker tests leave part of the picker's contract unchecked. Double-clicking a row is meant to store it and close the picker, and losing the focus to another window of the program is meant to close the picker without storing anything, but neither is tested. The cases that press OK check the stored state, not that the picker goes away. Nothing checks that a reopened cycle picker starts on the stored X axis, or that Cancel then keeps the stored channel and axis. Please cover these behaviours so that a regression in any of them fails a test.

The picker promises more than these tests hold it to. Its header says that OK or a double click stores the pick and closes, and that Cancel, Esc or another window of the program taking the focus closes it without storing. The RPM case ends by checking that the line name starts with "Turbo Surge" and that the mnuQuickSingle caption reads "&SINGLE". The next case, as its name says, is about the empty entry, Cancel and Escape. The double click and the loss of focus have no case of their own.

There is also a gap in the cases that press OK. Both the RPM case and the cycle case keep the picker in a plain vm::SinglePickerWindow pointer, which cannot tell a closed picker from an open one. If OK stored the pick and left the picker standing, the cycle case would still find CycleGraphFlag 1, SingleCycleType 25 and CycleXAxis 2, and it would pass.

The remedy for that gap is small. I hold the picker in a QPointer in both cases and wait for it to turn null. This relies on the picker being deleted when it closes. Cancel probably leads to the same deletion, and the header describes OK as closing the picker too. I use QTRY_VERIFY rather than an immediate check, because the deletion is most likely deferred to the event loop.

For the double click I want real mouse events on the list's viewport. Calling AcceptSingleDataType directly would be simpler, but it would pass even if nothing connected the list's double click to it, and that connection is what needs checking. Emitting the list's signal by hand would be better than that, but it would tie the test to one particular signal.

Two details of Qt item views matter here. The viewport only receives a useful click for a row it shows, so the case scrolls row 48 into view before it asks for the row's rectangle. A list view also treats a double click as one only when the same index was pressed before; otherwise it handles the event as a plain press. A mouseClick therefore comes before the mouseDClick at the same point, which is also the order a real mouse produces.

I choose row 48 because the RPM list has 50 rows and item 49 is empty, so row 48 is the last one before the empty entry. It is also far from the zero that a fresh GraphState holds in SingleRpmType. With a double click on row 48, the new case expects SingleRpmType to be 48, SingleGraphFlag to be 1 and the picker to be gone. Under the present lines the same gesture is never made, so a broken connection would leave SingleRpmType at 0 and SingleGraphFlag at 0 without any test noticing.

The focus case needs more care, because activation is asynchronous. A picker can only lose the activation once it has it, so the case first waits until QApplication::activeWindow() is the picker. Then it gives the activation to the main window through ActivateMainUntil. A single activateWindow call would be shorter, but a window manager may hand the activation back once, and that helper clicks again when this happens. It also returns false after its timeout, so QVERIFY turns a picker that stays open into a plain failure.

Before the focus moves, the case selects row 3. Without a selection of its own the check would be weak, since a picker that stored its initial choice could leave the same values behind. The case copies GraphState before the picker opens and compares SingleGraphFlag and SingleRpmType with that copy afterwards. It also checks that the graph window is still there, because only the picker should go.

The cycle case already leaves a good starting point for the reopening check. After OK the state holds channel 25 and X axis 2, both different from the zeros of a fresh state. Once the first picker is gone, the case opens mnuSingleCycle again and expects XAxisOption(2) to be checked, because Activated fills the X axis choice from the graph state. It then selects row 3, clicks XAxisOption(0) and presses Cancel. The stored values must still be 25 and 2. If Cancel stored the new choice, they would be 3 and 0.

I extend that case instead of writing another one, because a separate case would have to store the channel and the axis all over again first. I do not assert which row the reopened list has selected: the header promises that the list is filled, but it does not clearly promise a current row. I also assume that mnuSingleCycle stays enabled while a cycle graph is showing. That is the natural way to pick another channel, but it is still worth confirming when the test runs.

One comment has to change with this. The class comment says that no case looks at the picker's own idea of the choice, and reading isChecked on a reopened picker makes that untrue. The principle still holds for what was stored, which is always read from setting.fx->program.graphs, so I reword the comment to say that and to name the exception. The comment at the top of the file gains the double click and the reopened picker. ActivateMainUntil comes from started_main_window.h, so I include that header directly instead of depending on another header to bring it in.

What these tests pin down is the way out of the picker together with the state it leaves. Every existing check stays with its expected value, and the picker itself does not change. I leave out a double click on the empty row: the header says that an entry that cannot be picked keeps the picker open, but how the list treats the mouse on that row is something I would have to check first.

@@ -1,6 +1,7 @@
 // The single data graph picker opened from the shipped engine's graph after
 // "Calc HP": the RPM rows with their empty last entry, a pick that reloads
-// the graph, the ways out that store nothing, and a cycle graph's X axis.
+// the graph, by OK or by a double click, the ways out that store nothing, and
+// a cycle graph's X axis, stored and found again by the next picker.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -13,11 +14,13 @@
 #include "graphs/graph_state.h"
 #include "graphs/single_picker_window.h"
 #include "gui_test_support.h"
+#include "started_main_window.h"
 #include "state_waits.h"
 
 // Each case gets its graph window from `setting`, which is started before and finished after every
 // case, and then reads the results out of `setting.fx->program.graphs`. That is the state the
-// picker writes to, so no case looks at the picker's own idea of the choice.
+// picker writes to, so no case takes the picker's own word for what was stored. A picker opened
+// again is asked for its X axis, but only to see that it starts from that state.
 class SinglePickerTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +42,7 @@
   void pickingRowFortyNineGraphsTurboSurge() {
     vm::GraphWindow* window = setting.OpenGraph();
     QVERIFY(window);
-    vm::SinglePickerWindow* picker = OpenPicker(window, "mnuSingleRPM");
+    QPointer<vm::SinglePickerWindow> picker = OpenPicker(window, "mnuSingleRPM");
     QVERIFY(picker);
     QCOMPARE(picker->List()->count(), 50);
     QVERIFY(picker->List()->item(49)->text().isEmpty());
@@ -57,6 +60,28 @@
                  .startsWith("Turbo Surge"),
              setting.fx->program.graphs.LineTypeNames[0].c_str());
     QCOMPARE(window->Action("mnuQuickSingle")->text(), QStringLiteral("&SINGLE"));
+    // OK also closes the picker.
+    QTRY_VERIFY(!picker);
+  }
+
+  void aDoubleClickStoresTheRowAndCloses() {
+    vm::GraphWindow* window = setting.OpenGraph();
+    QVERIFY(window);
+    QPointer<vm::SinglePickerWindow> picker = OpenPicker(window, "mnuSingleRPM");
+    QVERIFY(picker);
+    QListWidget* list = picker->List();
+    QListWidgetItem* item = list->item(48);
+    QVERIFY(item);
+    // The row is far down the list, and the mouse only reaches what the viewport shows.
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    // The list takes a double click for one only on the row that was pressed before it, so a plain
+    // click comes first, as it does from a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY(!picker);
+    QCOMPARE(setting.fx->program.graphs.SingleRpmType, 48);
+    QCOMPARE(setting.fx->program.graphs.SingleGraphFlag, 1);
   }
 
   void theEmptyEntryCancelAndEscapeStoreNothing() {
@@ -92,10 +117,28 @@
     QCOMPARE(setting.fx->program.graphs.SingleRpmType, before.SingleRpmType);
   }
 
+  void anotherWindowTakingTheFocusStoresNothing() {
+    QPointer<vm::GraphWindow> window = setting.OpenGraph();
+    QVERIFY(window);
+    // A copy, so it keeps the values from before the pick.
+    const vm::GraphState before = setting.fx->program.graphs;
+    QPointer<vm::SinglePickerWindow> picker = OpenPicker(window, "mnuQuickSingle");
+    QVERIFY(picker);
+    // A row other than the stored one, so there is a real choice to drop.
+    picker->List()->setCurrentRow(3);
+    // The picker can lose the activation only once it has it.
+    QTRY_VERIFY(QApplication::activeWindow() == picker);
+    QVERIFY(vm::testing::ActivateMainUntil(*setting.main, [&picker] { return !picker; }));
+    // Only the picker goes: the graph it was opened from stays.
+    QVERIFY(window);
+    QCOMPARE(setting.fx->program.graphs.SingleGraphFlag, before.SingleGraphFlag);
+    QCOMPARE(setting.fx->program.graphs.SingleRpmType, before.SingleRpmType);
+  }
+
   void aCycleGraphStoresTheChannelAndTheXAxis() {
     vm::GraphWindow* window = setting.OpenGraph();
     QVERIFY(window);
-    vm::SinglePickerWindow* picker = OpenPicker(window, "mnuSingleCycle");
+    QPointer<vm::SinglePickerWindow> picker = OpenPicker(window, "mnuSingleCycle");
     QVERIFY(picker);
     QCOMPARE(picker->List()->count(), 26);
     QVERIFY(picker->XAxisOption(2)->isVisible());
@@ -109,6 +152,18 @@
     QCOMPARE(setting.fx->program.graphs.CycleGraphFlag, 1);
     QCOMPARE(setting.fx->program.graphs.SingleCycleType, 25);
     QCOMPARE(setting.fx->program.graphs.CycleXAxis, 2);
+    QTRY_VERIFY(!picker);
+    // A picker opened again starts from the stored X axis, and Cancel drops what is chosen in it.
+    // The stored values are not the zeros of a fresh state, so a reset would show here as well.
+    picker = OpenPicker(window, "mnuSingleCycle");
+    QVERIFY(picker);
+    QVERIFY(picker->XAxisOption(2)->isChecked());
+    picker->List()->setCurrentRow(3);
+    picker->XAxisOption(0)->click();
+    picker->CancelButton()->click();
+    QTRY_VERIFY(!picker);
+    QCOMPARE(setting.fx->program.graphs.SingleCycleType, 25);
+    QCOMPARE(setting.fx->program.graphs.CycleXAxis, 2);
   }
 };
 
